Decoding a stretch again with redecodeFrom should give exactly the samples of a full decode whenever it returns true, but the frames decoded beforehand to rebuild the state are sometimes too few. The bit reservoir can then be short for the frames that shape the filterbank history, so a wrong start goes unnoticed. Enter early enough for that, at the lower sampling frequencies too, and refuse the place as out of reach when the remembered frames cannot provide it. Where skipped bytes precede the place, its own frame must not leave its overlap in the filterbanks before it plays.

redecodeFrom rebuilds the decoder's state by entering the stream some frames before the place, decoding those frames and dropping their samples. The result can only be exact if the hybrid overlap and the polyphase history at the place are what a full decode would have left there. So the question is which earlier frames must be decoded correctly, and how much main data must precede those frames.

The present answer is measured in stream bytes from the lead frame to the target. The loop steps back until there are at least fewestLeadFrames (2) frames and at least twice reservoirReach, which is 1022 bytes. The comment on the constants says that the frame just before the place must be decoded with all of its main data, but neither condition checks that. The reservoir available to that frame comes only from the frames before it, and the bytes counted include headers and side information, which the reservoir does not contain.

A common bitrate shows the fault. At 160 kbit/s, 44.1 kHz, MPEG-1 stereo without a CRC, a frame is 522 bytes, or 523 with padding. With the target at index n, the present loop stops at n - 2, because two frames make 1044 bytes and 1044 is not below 1022. Frame n - 1 then has only frame n - 2 in front of it, which brings 522 - 4 - 32 = 486 bytes of main data. If frame n - 1 points back more than 486 bytes, up to the allowed 511, its main data is incomplete. Its overlap is then wrong, yet the function can still return true.

The lower sampling frequencies add a second problem. The polyphase history at the place is made by the last granule before it, and that granule's output includes the overlap of the granule before that one. So two granules must be decoded whole. An MPEG-1 frame holds both of them, but a frame at the lower sampling frequencies holds only one, so there the last two frames must be whole. With 522-byte frames at 22.05 kHz the present loop again enters at n - 2, and that frame starts with an empty reservoir although its overlap matters.

The acceptance check after the loop is weaker still. When the history runs out before an entry frame is found, two frames and 511 bytes are enough. With 417-byte frames, a target at index 2 is accepted from index 0 with 834 bytes, while frame 1 has only 417 - 36 = 381 bytes of main data before it. In that case the function can promise exactness it does not have.

I could raise the multiple of reservoirReach or add one more lead frame, but that would only move the threshold. Small frames consist largely of header and side information, so no fixed multiple of file bytes describes the main data they bring. I prefer to state the requirement directly: how many frames must be whole, how far back their main data may begin, and how many bytes of each frame are not main data. LeadInNeeds holds these three numbers, and leadInNeeds derives them from the stream's header word.

For MPEG-1 that is one whole frame and a reach of 511 bytes. For the lower sampling frequencies it is two whole frames and 255 bytes, because main data begin has only 8 bits there. The overhead is the 4 header bytes, the CRC word if there is one, and the side information for the channel mode. I take these from reader.streamHeader rather than from the header argument, because the argument is the caller's variable and the function also writes to it. The stream header is the first audio frame's, so a stream that changes channel mode midway would be estimated with the first frame's mode; I accept that.

leadInStart then walks back from the target. It returns a frame marked entered as soon as it meets one, because the state at such a frame starts from nothing and can be reproduced. Otherwise it returns the first frame from which the bytes up to the first whole frame cover the reach plus the overhead of the frames between. One condition now serves both for stepping back and for accepting, so the two can no longer disagree.

For the 160 kbit/s example the first whole frame is n - 1. Entering at n - 2 gives 522 bytes against 511 + 36 = 547, so the walk continues. At n - 3 it has 1044 bytes against 511 + 72 = 583, and it stops there. For the 22.05 kHz stereo example the first whole frame is n - 2, and entering at n - 3 gives 522 bytes against 255 + 21 = 276, which is enough. At 320 kbit/s and 44.1 kHz a frame is 1044 bytes, so the lead stays at n - 2, as it is today.

One result changes for callers: some places near the oldest remembered frame were accepted before and are now refused. In the 417-byte example, index 0 offers 417 bytes against the required 547, so leadInStart returns nothing and redecodeFrom returns false before enterAt is called. The stream then goes on where it is, which is already the documented meaning of a place out of reach. The player asks for samples it still has queued, so it probably stays clear of this edge.

The other fault is in the loop that decodes the lead frames. If bytes that are no frame stand just before the place, the stream position after the preceding frame is not place.offset. The loop therefore calls nextFrame again, gets the target frame itself, decodes it, and only then breaks because the position is past the place. The fallback enters the place a second time, but by then the overlap holds the tail of the target's own last granule, and that tail is added to the start of the same frame.

I stop the loop as soon as history.readOffset is at or past place.offset, before decodeFrame runs. The filterbanks then keep what the frame before the place left in them, and only the reservoir is missing when the place is entered. This also makes the later position check unnecessary: a frame that ran past the place would be followed by one whose readOffset lies beyond it, or by the end of the stream. The function still returns false here, because the reservoir cannot be guaranteed.

The offsets cannot distinguish skipped bytes from frame bytes, so junk between two lead frames still counts as main data in the estimate. That is true of the present byte count as well, and the remembered places hold no frame size that would settle it. I leave it alone, since damage in that position is rare and a better measure would need more stored for each frame.

Tests should compare redecoded samples with a full decode for a 160 kbit/s MPEG-1 stream whose frames use nearly the whole reservoir, and for a 22.05 kHz stream with 522-byte frames. A place two frames after the oldest remembered one, in a long stream with 417-byte frames, should be refused and leave samplesMade unchanged. With junk inserted before the target, the result should be false and the first samples should not contain the target's own overlap. I would also keep a case close to the start of a stream, where the lead is the entry frame, to confirm that it remains exact.

@@ -5,10 +5,14 @@
 // The state a frame is decoded with is made by the frames just before it
 // alone: the overlap of the hybrid filterbank is the previous granule's, the
 // polyphase history spans less than a granule, and the bit reservoir reaches
-// at most 511 bytes back (ISO/IEC 11172-3, 2.4.3.4.3). So a stretch entered a
-// few frames early, with those frames decoded and their samples dropped,
-// gives exactly the samples that decoding the whole stream would.
+// at most 511 bytes of main data back (ISO/IEC 11172-3, 2.4.3.4.3), or 255 at
+// the lower sampling frequencies (ISO/IEC 13818-3). So the state at a place
+// is made by the two granules before it, once both have all of their main
+// data. A stretch entered early enough for that, with the frames before the
+// place decoded and their samples dropped, gives exactly the samples that
+// decoding the whole stream would.
 #include <cstring>
+#include <optional>
 
 #include "DecoderState.h"
 #include "Mp3Decoder.h"
@@ -17,15 +21,52 @@
 
 namespace {
 
-// The frames entered early must bring at least the reservoir's reach, and
-// the frame just before the place must be decoded with all of its main data.
-constexpr std::uint64_t reservoirReach = 511;
-constexpr int fewestLeadFrames = 2;
+// What the frames before a place must bring for its state to be whole. The
+// polyphase history is made by the last granule, and that granule's samples
+// take in the overlap of the one before it: both must be decoded with all of
+// their main data, which may begin in the frames before them.
+struct LeadInNeeds {
+    // The frames that hold the last two granules.
+    int wholeFrames;
+    // The bytes of main data that main data begin can point back over.
+    int reservoirReach;
+    // The bytes of each frame that are no main data: the header, the CRC
+    // word when there is one, and the side information.
+    int frameOverhead;
+};
+
+// The needs of a stream, by the version, protection and mode bits of its
+// header word.
+LeadInNeeds leadInNeeds(HeaderWord header)
+{
+    const bool mpeg1 = ((header >> 19) & 1) != 0;
+    const bool crcWord = ((header >> 16) & 1) == 0;
+    const bool mono = ((header >> 6) & 3) == 3;
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return {mpeg1 ? 1 : 2, mpeg1 ? 511 : 255, 4 + (crcWord ? 2 : 0) + sideInfo};
+}
 
 class DroppingSink final : public PcmSink {
 public:
     void writeBuffer(const std::uint8_t*, int) override {}
 };
+
+// The frame to enter by so that the state at the target is whole: the nearest
+// one before it that brings enough main data, or the frame the stream was
+// entered at, whose history is none. Nothing when the places kept do not
+// reach back to either.
+std::optional<int> leadInStart(const FrameHistory& history, int target, const LeadInNeeds& needs)
+{
+    const int firstWhole = target - needs.wholeFrames;
+    for (int lead = target; lead >= 0; --lead) {
+        if (history.at(lead).entered) return lead;
+        if (lead >= firstWhole) continue;
+        const std::uint64_t bytes = history.at(firstWhole).offset - history.at(lead).offset;
+        const int needed = needs.reservoirReach + (firstWhole - lead) * needs.frameOverhead;
+        if (bytes >= static_cast<std::uint64_t>(needed)) return lead;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,17 +103,12 @@
     while (target > 0 && history.at(target).samplesBefore > sample) --target;
     const FramePlace place = history.at(target);
     if (place.samplesBefore > sample) return false;
-    // The frames to enter by, from the oldest place on back to the target.
-    int lead = target;
-    while (lead > 0 && !history.at(lead).entered &&
-           (target - lead < fewestLeadFrames || place.offset - history.at(lead).offset < 2 * reservoirReach))
-        --lead;
     // A stretch that the history does not reach back far enough for cannot
     // be made exactly again; it goes on as it is.
+    const std::optional<int> start = leadInStart(history, target, leadInNeeds(d.reader.streamHeader));
+    if (!start) return false;
+    const int lead = *start;
     const bool fromEntry = history.at(lead).entered;
-    if (!fromEntry && lead == target) return false;
-    if (!fromEntry && (target - lead < fewestLeadFrames || place.offset - history.at(lead).offset < reservoirReach))
-        return false;
 
     const std::uint64_t from = history.at(lead).offset;
     if (!enterAt(d.reader, from)) return false;
@@ -92,6 +128,9 @@
     bool reached = from == place.offset;
     for (int frame = lead; !reached; ++frame) {
         if (nextFrame(header) != FrameRead::frame) break;
+        // The frame at the place is not decoded here: its own overlap would
+        // stand in the filterbanks when it is decoded to be heard.
+        if (history.readOffset >= place.offset) break;
         // Each frame at the turn of the ring and of the overlap stores it
         // had: the first frames entered, short of their main data, make no
         // samples as they did the first time, and the turns would drift.
@@ -103,13 +142,13 @@
         }
         decodeFrame(header, dropped);
         reached = d.reader.stream.position() == place.offset;
-        if (d.reader.stream.position() > place.offset) break;
     }
     history.rebuilding = false;
     d.damagedFrames = damagedFrames;
     d.silentGranules = silentGranules;
     // Bytes between frames the first reading passed over: the place is
-    // entered as after a seek, as near as it can be.
+    // entered with an empty reservoir, as after a seek, but with the
+    // filterbanks as the frames before it left them, as near as it can be.
     if (!reached) enterAt(d.reader, place.offset);
     // The PCM held goes, and the ring stays where the frames left it.
     d.synthesis.pcmFill = 0;
